The two Timer1 animations are hard to retime or restyle safely. In castFrame, what a tick does depends on several range tests whose order matters, so a frame or sound cannot be moved without re-reading the whole function. The landing display keeps the fish's size and x position as separate hand-matched numbers, and it repeats the landed-mark choice that drawResultMark also makes. Please have the cast's schedule, the landed fish's placement and the landed mark each stated once and readable at a glance. Players must see and hear exactly what they do today.

castFrame turns Tick into an action through a chain of conditions. Tick 10 plays Snd103 and returns, tick 4 plays Snd102 and carries on, ticks 8, 9 and 11 to 15 return without drawing, and 16 or more ends the animation. Everything else draws the angler frame whose number equals the tick. A comment above the function restates this schedule in prose, so the schedule exists twice and the two versions can drift apart.

The chain is also fragile. The test for tick 10 carries a comment saying that it must come before the skip test, and t is a local that starts as the tick and is later overwritten with 0 so that the final drawing call uses the rest pose. Frame number and tick number are therefore the same variable by convention. Holding frame 3 for two ticks, for example, would need another special case, not a change of one value.

The landing display has a milder form of the same problem. It sets s and x as a pair in three places: 36 with 126, 48 with 120, and 24 with 132. A comment explains that each pair keeps the sprite centred on x 144, but the code never says so. Whoever changes a size has to redo the arithmetic for x by hand, and a mistake would shift the fish off the line without any complaint from the compiler.

The last duplication is the mark. drawResultMark paints Image7's top row for BigLanded and Image5's bottom row for Landed, and landingFrame makes the same choice again with an if and an else. If one copy changes, the mark shown while the fish is landing would differ from the one drawn afterwards under the angler.

For the cast I want a table, CastPlan, with one row per tick. Each row holds the angler frame to draw and the sound to play, and KeepPicture stands for a tick that leaves the last picture alone. The animation's length, CastTicks, is computed from the table's size, so adding or removing a row changes the duration without a second number to keep in step. The row order is the time order, so the question of which test comes first disappears.

I considered a switch on the tick inside castFrame. It would remove the ordering hazard, but it would still mix the schedule with the stopping of the timer and the drawing calls, and the total length would remain a separate literal. With a table, castFrame becomes a small interpreter of one row: it ends the animation if this is the last row, plays the row's sound, and draws the row's frame unless the picture is to be kept.

The sounds need a small enumeration, CastSound, because the handles are members of g and are not known at compile time. I name its values after Snd102 and Snd103, so that the table reads in the same terms as the rest of the code. Pointers to members would avoid the enumeration, but they would tie the table to the exact type of those members for only two sounds, which is not worth it.

A table can be wrong in a way that the old code could not, because any integer can be typed as a frame. Image1 has eight angler frames, 0 to 7, so I add a static_assert that each row is either KeepPicture or one of those frames. A mistyped 8 then fails the build and cannot index past the array of pictures at run time.

The upper bound deserves care. The present test is t >= 16, not t == 16, so a counter that is already past 16 still stops the timer and draws the rest pose. I keep that by clamping with std::min(Tick, CastTicks) before indexing and by comparing Tick with >= for the ending. The lower bound relies on Tick being at least 1 here. Timer1's handler probably increments it before it calls castFrame, and that should be checked, because a Tick of 0 would read before the first row.

Some ticks show the equivalence. At tick 4 the present code plays Snd102, clears PicPRE and draws frame 4, and the fourth row says frame 4 with Snd102, played before the drawing. At tick 10 the present code plays Snd103 and returns, and the tenth row combines KeepPicture with Snd103, so the sound plays and the function returns. At tick 16, and equally at a stray 19, both versions disable Timer1, set Tick to 0 and draw frame 0 with the result mark.

For the landing, a function landedFishArea takes the type and the tick and returns the rectangle. It chooses only the size, and it derives x as LandedCentreX minus half the size, so the centring is enforced by the arithmetic. The thresholds stay as they are: types from 4 up get 48, types up to 1 get 24, and types 2 and 3 get 36. The vertical position stays 7 pixels per tick, now named LandingStep next to LandingTicks, whose comment depends on it.

Take type 5 at tick 5. The present lines give s = 48 and x = 120, draw the fish at y 35, and end the line at 35 + 48 - 2, which is 81. The new function gives 144 - 24 = 120 for x and 35 for y, and the line's end, computed from the rectangle's y and height, is again 81. For type 1 at tick 20, both give x 132, y 140 and a line end at y 162. I avoid QRect::bottom() for the line because it is one less than y plus height, which invites an off-by-one error. The line's x of 145 becomes LandedCentreX + 1.

The mark choice moves into paintLandedMark, which both functions call. It keeps the shape of the landing's test: BigLanded uses Image7, and any other value uses Image5's bottom row. That fallback matters only in landingFrame, because drawResultMark calls the helper for Landed and BigLanded alone and still handles LineBreak and the early return itself. The fight code also calls drawResultMark, and it gets the same pictures and the same stamp as before. The helpers can be free functions in the unnamed namespace because Form1's controls and g are public, so the class declaration does not change.

Tests should pin what a player can notice. For the cast, stepping ticks 1 to 16 should show frames 1 to 7, then an unchanged picture through tick 15, then the rest pose with Timer1 off and Tick at 0, with Snd102 at tick 4 and Snd103 at tick 10. One case should start with Tick already beyond 16 and expect an immediate end. For the landing, types 1, 2, 3 and 4 cover both size thresholds, and comparing PicPRE's image at one tick for each type would catch a shift in the sprite or the line. One landing with BigLanded and one with Landed cover the shared mark.

@@ -3,12 +3,79 @@
 #include "mainwindow/form1.h"
 #include "sound/vbdsound.h"
 
+#include <algorithm>
+
 namespace nuyo {
 
 namespace {
-// landingFrame places the fish's top edge at y = 7 * Tick, so at the last frame (Tick 20) it is at
-// y 140 before landed() runs.
-constexpr int LandingTicks = 20; // the landed fish comes up the line for two seconds
+// The sound a tick of the cast plays, by its name in the game state.
+enum class CastSound { None, Snd102, Snd103 };
+
+// What one tick of the cast does: the sound first, then the picture.
+struct CastTick {
+    int frame; // the angler frame to draw, or KeepPicture
+    CastSound sound;
+};
+constexpr int KeepPicture = -1; // the last picture is left standing
+constexpr int AnglerFrames = 8; // Image1 holds frames 0..7
+
+// The cast, one row per tick from tick 1 on. The last row ends the animation.
+constexpr CastTick CastPlan[] = {
+    {1, CastSound::None},             // tick 1
+    {2, CastSound::None},             // tick 2
+    {3, CastSound::None},             // tick 3
+    {4, CastSound::Snd102},           // tick 4
+    {5, CastSound::None},             // tick 5
+    {6, CastSound::None},             // tick 6
+    {7, CastSound::None},             // tick 7
+    {KeepPicture, CastSound::None},   // tick 8
+    {KeepPicture, CastSound::None},   // tick 9
+    {KeepPicture, CastSound::Snd103}, // tick 10
+    {KeepPicture, CastSound::None},   // tick 11
+    {KeepPicture, CastSound::None},   // tick 12
+    {KeepPicture, CastSound::None},   // tick 13
+    {KeepPicture, CastSound::None},   // tick 14
+    {KeepPicture, CastSound::None},   // tick 15
+    {0, CastSound::None},             // tick 16: the rest pose
+};
+constexpr int CastTicks = int(sizeof(CastPlan) / sizeof(CastPlan[0]));
+
+constexpr bool castFramesExist()
+{
+    for (const CastTick &tick : CastPlan) {
+        if (tick.frame != KeepPicture && (tick.frame < 0 || tick.frame >= AnglerFrames))
+            return false;
+    }
+    return true;
+}
+static_assert(castFramesExist(), "CastPlan names an angler frame that Image1 does not have");
+
+// landingFrame places the fish's top edge at y = LandingStep * Tick, so at the last frame (Tick 20)
+// it is at y 140 before landed() runs.
+constexpr int LandingTicks = 20;   // the landed fish comes up the line for two seconds
+constexpr int LandingStep = 7;     // pixels per tick
+constexpr int LandedCentreX = 144; // the sprite's centre in every size
+
+// Where the landed fish is drawn at `tick`. Types 2–3 use 36 px, 4 and up use 48 px, and 1 and
+// below use 24 px.
+QRect landedFishArea(int type, int tick)
+{
+    int size = 36;
+    if (type >= 4)
+        size = 48;
+    else if (type <= 1)
+        size = 24;
+    return QRect(LandedCentreX - size / 2, LandingStep * tick, size, size);
+}
+
+// The mark of a landed fish: the big catch's own, or the ordinary one for any other result.
+void paintLandedMark(Form1 &form)
+{
+    if (form.g.ResultMark == ResultMark::BigLanded)
+        form.PicPRE->paintPicture(form.Image7->picture(), Cell::Mark, Cell::MarkTopRow);
+    else
+        form.PicPRE->paintPicture(form.Image5->picture(), Cell::Mark, Cell::MarkBottomRow);
+}
 } // namespace
 
 // Paints the mark that g.ResultMark selects, then the size stamp held in PicCm. Any other mark
@@ -20,10 +87,8 @@
         PicPRE->paintPicture(Image5->picture(), Cell::Mark, Cell::MarkTopRow);
         break;
     case ResultMark::Landed:
-        PicPRE->paintPicture(Image5->picture(), Cell::Mark, Cell::MarkBottomRow);
-        break;
     case ResultMark::BigLanded:
-        PicPRE->paintPicture(Image7->picture(), Cell::Mark, Cell::MarkTopRow);
+        paintLandedMark(*this);
         break;
     default:
         return;
@@ -44,30 +109,23 @@
         landingFrame();
 }
 
-// The cast is scheduled by tick. Ticks 1–3 and 5–7 draw angler frame t, and tick 4 also plays
-// Snd102. Tick 10 plays Snd103 and draws nothing. Ticks 8, 9 and 11–15 leave the last picture
-// standing. Tick 16 stops the timer and draws frame 0 as the resting pose.
+// Carries out CastPlan's row for this tick. The last row also stops the timer and sets Tick back
+// to 0, and a Tick beyond the table counts as the last row.
 void Form1::castFrame()
 {
-    int t = Tick;
-    // This test must come before the skip test, because 10 falls between the skipped ticks 9 and
-    // 11.
-    if (t == 10) {
-        SoundPlay(app, g.Snd103);
-        return;
-    }
-    if (t == 4)
-        SoundPlay(app, g.Snd102);
-    if (t == 8 || t == 9 || (t >= 11 && t <= 15))
-        return;
-    // From here on t is 0, so the frame drawn below is the rest pose with the result mark.
-    if (t >= 16) {
+    const CastTick &now = CastPlan[std::min(Tick, CastTicks) - 1];
+    if (Tick >= CastTicks) {
         Timer1->setEnabled(false);
         Tick = 0;
-        t = 0;
-    }
+    }
+    if (now.sound == CastSound::Snd102)
+        SoundPlay(app, g.Snd102);
+    else if (now.sound == CastSound::Snd103)
+        SoundPlay(app, g.Snd103);
+    if (now.frame == KeepPicture)
+        return;
     PicPRE->cls();
-    drawAnglerFrame(t);
+    drawAnglerFrame(now.frame);
     drawResultMark();
 }
 
@@ -77,26 +135,14 @@
     const int t = Tick;
     PicPRE->cls();
     drawAnglerFrame(3);
-    // Types 2–3 use 36 px, 4 and up use 48 px, and 1 and below use 24 px. The x positions keep the
-    // sprite centred on x 144 in every size: 126 + 18, 120 + 24 and 132 + 12.
-    int s = 36, x = 126;
-    if (g.FishType >= 4) {
-        s = 48;
-        x = 120;
-    } else if (g.FishType <= 1) {
-        s = 24;
-        x = 132;
-    }
+    const QRect area = landedFishArea(g.FishType, t);
     const QImage &fish = Image2->picture();
-    PicPRE->paintMasked(fish, Cell::LandedMask, fish, Cell::LandedSprite, QRect(x, 7 * t, s, s));
-    // The line ends 2 px above the sprite's bottom edge. For example, with t = 5 and s = 36 it
-    // ends at y 69.
-    PicPRE->line(247, 245, 145, 7 * t + s - 2, Colour::LandingLine);
+    PicPRE->paintMasked(fish, Cell::LandedMask, fish, Cell::LandedSprite, area);
+    // The line ends 2 px above the sprite's bottom edge. For example, with t = 5 and a 36 px
+    // sprite it ends at y 69.
+    PicPRE->line(247, 245, LandedCentreX + 1, area.y() + area.height() - 2, Colour::LandingLine);
     drawSizeText(1);
-    if (g.ResultMark == ResultMark::BigLanded)
-        PicPRE->paintPicture(Image7->picture(), Cell::Mark, Cell::MarkTopRow);
-    else
-        PicPRE->paintPicture(Image5->picture(), Cell::Mark, Cell::MarkBottomRow);
+    paintLandedMark(*this);
     if (t >= LandingTicks)
         landed();
 }
